Numeric columns lose digits wherever the model goes through a double. A decimal with no display mask and more than 15 digits shows rounded or in exponent form. A search for a large BIGINT or decimal key can stop on a neighbouring number. A number typed with the locale's own separators, such as a decimal comma, finds nothing, although the grid shows it that way. Unmasked decimals should show all their significant digits, integer and decimal columns should match by exact value, and typed numbers should be accepted in the locale's form too. Shorter decimals must look as they do today.

There are three symptoms here, and the first two share one cause. `FormatValue`, `locate` and `firstRowStartingWith` all turn a number into a double before they use it, although the server sends integers and decimals as exact decimal text. A double keeps only 15 significant decimal digits reliably and holds consecutive whole numbers only up to 2 to the 53rd power. Beyond that, the model works with a neighbour of the stored number.

The display side is the easiest to see. Without a mask, integers return `v.text()`, which is exact. Decimals share the double branch and go through `QLocale().toString(v.toDouble(), 'g', 15)`. The comment justifies the 15 digits by the binary tail of 0.1, which is a property of doubles; the text of a DECIMAL has no such tail. For 123456789012345.67 the present call gives 123456789012346 with the locale's grouping, so the fraction is gone and the last unit is rounded up. One more whole digit pushes the 'g' format into exponent form.

The search side is worse, because it can return the wrong row. `locate` compares `toDouble()` of the row with `toDouble()` of the key. Take a BIGINT column whose rows hold 9007199254740992 and then 9007199254740993, and search for the second number. Both texts parse to the double 9007199254740992, so the comparison is already true at the first row and the caller gets that one. With an exact comparison the first row differs in its last digit, and the search goes on to the second.

The third symptom sits in `firstRowStartingWith`. The typed text goes through `QString::toDouble`, which reads only the C form with a point. Under a Hungarian locale the grid shows 12.5 as 12,5, yet typing 12,5 leaves `ok` false and returns -1. This belongs with the other two: once a wide decimal appears in full with the locale's separators, the user should be able to type it back and land on it.

I considered a wider binary type, such as a 64-bit integer for whole numbers and long double for the rest. That splits the integer and decimal cases, and a DECIMAL can have far more digits than either type holds. Comparing the raw bytes is no answer either, because 5, 5.00 and a zero-filled 00005 are the same number and match today. What I need is a normalised form of the text: a sign, the whole digits without leading zeros, and the fraction digits without trailing zeros. Two numbers are equal exactly when these three parts are equal.

That form can be made of views into the existing bytes. The search visits many rows, and the present comparison already builds a `QByteArray` for each of them, so I do not want two more allocations per row. The views are safe as long as the bytes outlive them. In `locate` the key is a parameter that lives for the whole call, and each row's views are used only within one comparison. In `FormatValue` the value is likewise a parameter.

Not every comparison should become exact. A DOUBLE column holds approximate numbers, and so does a key made by `Value::fromDouble`, which writes 17 digits: 0.1 becomes 0.10000000000000001 there. Compared exactly with a decimal 0.1, such a key would stop matching a row that it finds today. So the exact comparison applies only when the column is an integer or decimal and the key is not of type `Double`. In other cases the double comparison stays.

The fallback also covers text that the parser does not take as plain digits, such as an exponent or surrounding blanks. If either side cannot be taken apart, both are compared as doubles, just as now. That keeps odd keys behaving as they do, including text that is no number and parses to 0. The key is parsed once before the loop instead of at every row, which is a small gain on a long list.

The 17-digit key matters for `firstRowStartingWith` too, because it builds its key with `Value::fromDouble(wanted)`. Left alone, it would keep typed searches on the double path and bring back the neighbour problem. The typed digits therefore have to reach `locate` themselves, as a `Decimal` value. Only when the text has an exponent, or is otherwise not plain digits, does the key still come from the parsed double. A DOUBLE column still parses the typed text to a double, so its matches should stay the same.

For the typed form, the C reading comes first. Text accepted today keeps its meaning, so 1.500 remains one and a half even in a locale that groups with a point. Only when that reading fails does the locale get its turn, and `QLocale::toDouble` decides whether the text is a number at all. After that I remove the group separators and turn the decimal separator into a point, in that order, since the group separator may itself be a point. An ordinary space is dropped as well, because several locales group with a no-break space that a keyboard does not readily give. I believe the Qt parser accepts the ordinary space for such locales, but a test should confirm it. Text that neither reading accepts gives a NULL key, for which `locate` already returns -1.

On the display side I want the smallest visible difference. A decimal whose normalised form has at most 15 digits keeps the present call, so 150.00 still shows as 150 and 0.00001 keeps whatever form it has now. Above that limit the number is written from its digits. Trailing zeros of the fraction are dropped there as well, because the 'g' format drops them for shorter numbers in the same column. I let the locale write the whole part as long as it fits an unsigned 64-bit integer, so grouping follows the locale's own rules. Only longer whole parts are grouped in threes by hand, and the locale's option to omit group separators is respected.

Masked numbers stay as they are. `FormatNumeric` takes a double, so a mask cannot receive more digits from here, and a column with a mask has its layout chosen deliberately. The HTML export also calls `FormatValue` on the fields it writes, so unmasked wide decimals come out in full there too, which is what an export should give. `BrowseList` passes the typed text and a starting row to `firstRowStartingWith`, and neither the signature nor the meaning of -1 changes for it.

Tests should pin the locale explicitly, since both display and typed input depend on it. For display I would check 123456789012345.67, a negative value with the same digits, a whole part too long for 64 bits, a fraction below 1 with more than 15 digits, and a short decimal whose text must not change. For `locate`, the two neighbouring BIGINT values are the central case, together with 5 against 5.00, minus zero against zero, and a `Value::fromDouble(0.1)` key against a decimal 0.1.

For typed searches I would check 12.5 and 12,5 under a Hungarian locale, a grouped number typed with ordinary spaces, an exponent form, and plain letters, which must still give -1. A round trip is worth having as well: take what `FormatValue` shows for a wide decimal, pass it to `firstRowStartingWith`, and expect the row it came from.

@@ -5,6 +5,10 @@
  * before the held rows. Those rows show empty until prependRows fills them. Grid columns are bound
  * to result fields by name, or to every result column when none were requested. Loading further
  * rows and reading the whole result go through callbacks the model holds.
+ *
+ * Integers and decimals are exact on the server and arrive as decimal text. Searches compare them
+ * by their digits, and a decimal too long for a double is displayed from its digits. Doubles, and
+ * numbers displayed through a mask, go through double.
  */
 #include "ResultSetModel.h"
 
@@ -14,22 +18,102 @@
 #include <QLocale>
 
 #include <algorithm>
-
-// Null values show as empty. Unformatted integers keep the server's text. Unformatted doubles and
-// decimals use the locale with 15 significant digits, so 0.1 shows as 0.1 rather than with a long
-// binary tail. DateTime ignores format.
+#include <optional>
+
+namespace {
+
+// The significant decimal digits that a double always keeps.
+constexpr int DoubleDigits = 15;
+
+// A whole number or decimal taken apart into its digits, so that equal numbers have equal parts:
+// "5", "+5.00" and "005" all give whole "5" and no fraction. The parts point into the parsed bytes
+// and are valid only as long as those are.
+struct ExactNumber {
+    bool negative = false;   // never set for zero
+    QByteArrayView whole;    // without leading zeros, empty when the number is below 1
+    QByteArrayView fraction; // without trailing zeros, empty for a whole number
+
+    qsizetype digits() const { return whole.size() + fraction.size(); }
+    bool operator==(const ExactNumber&) const = default;
+};
+
+bool AllDigits(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes an optional sign, digits and at most one point. Anything else (an exponent, blanks, no digit
+// at all) gives nothing, and the caller falls back to double.
+std::optional<ExactNumber> ParseExact(QByteArrayView text) {
+    ExactNumber n;
+    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
+        n.negative = text.front() == '-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf('.');
+    n.whole = point < 0 ? text : text.first(point);
+    if (point >= 0) n.fraction = text.sliced(point + 1);
+    if (n.digits() == 0 || !AllDigits(n.whole) || !AllDigits(n.fraction)) return std::nullopt;
+
+    while (!n.whole.isEmpty() && n.whole.front() == '0')
+        n.whole = n.whole.sliced(1);
+    while (!n.fraction.isEmpty() && n.fraction.back() == '0')
+        n.fraction = n.fraction.first(n.fraction.size() - 1);
+    if (n.digits() == 0) n.negative = false;
+    return n;
+}
+
+// The whole part in the locale's digits and grouping. The locale writes what fits 64 bits; longer
+// numbers are grouped in threes here.
+QString WholeText(const QLocale& locale, QByteArrayView whole) {
+    if (whole.isEmpty()) return locale.toString(0);
+    bool fits = false;
+    const qulonglong number = QByteArray(whole.data(), whole.size()).toULongLong(&fits);
+    if (fits) return locale.toString(number);
+
+    const bool grouped = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    QString text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text += locale.groupSeparator();
+        text += locale.toString(whole[i] - '0');
+    }
+    return text;
+}
+
+// The number with all its digits, as the locale writes it.
+QString ExactText(const ExactNumber& n) {
+    const QLocale locale;
+    QString text;
+    if (n.negative) text += locale.negativeSign();
+    text += WholeText(locale, n.whole);
+    if (!n.fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        for (const char c : n.fraction)
+            text += locale.toString(c - '0');
+    }
+    return text;
+}
+
+} // namespace
+
+// Null values show as empty. Unformatted integers keep the server's text. Unformatted doubles use
+// the locale with 15 significant digits, so 0.1 shows as 0.1 rather than with a long binary tail.
+// Unformatted decimals look the same up to 15 digits; longer ones show every digit, without trailing
+// zeros in the fraction. DateTime ignores format.
 QString FormatValue(const Value& v, const QString& format) {
     if (v.isNull()) return {};
     switch (v.type()) {
     case ColumnType::Integer:
     case ColumnType::BigInt:
-    case ColumnType::Double:
+        return format.isEmpty() ? v.text() : FormatNumeric(format, v.toDouble());
     case ColumnType::Decimal:
         if (format.isEmpty()) {
-            if (v.type() == ColumnType::Integer || v.type() == ColumnType::BigInt) return v.text();
-            return QLocale().toString(v.toDouble(), 'g', 15);
+            const std::optional<ExactNumber> number = ParseExact(v.bytes());
+            if (number && number->digits() > DoubleDigits) return ExactText(*number);
         }
-        return FormatNumeric(format, v.toDouble());
+        [[fallthrough]];
+    case ColumnType::Double:
+        return format.isEmpty() ? QLocale().toString(v.toDouble(), 'g', DoubleDigits)
+                                : FormatNumeric(format, v.toDouble());
     case ColumnType::Date:
         return format.isEmpty() ? QLocale().toString(v.toDate(), QLocale::ShortFormat)
                                 : QLocale().toString(v.toDate(), format);
@@ -281,17 +365,73 @@
     return m_result.value(row - m_above, field);
 }
 
+namespace {
+
+// Column types whose values the server sends without rounding.
+bool IsExactType(ColumnType t) {
+    return t == ColumnType::Integer || t == ColumnType::BigInt || t == ColumnType::Decimal;
+}
+
+// The number a search looks for, parsed once for all rows. It points into the key, which has to
+// outlive it.
+class NumberMatcher {
+public:
+    // A double on either side is approximate already: Value::fromDouble(0.1) holds
+    // 0.10000000000000001 and still has to find the decimal 0.1. Such pairs compare as doubles.
+    NumberMatcher(const Value& key, ColumnType fieldType) : m_double(key.toDouble()) {
+        if (IsExactType(fieldType) && key.type() != ColumnType::Double) m_exact = ParseExact(key.bytes());
+    }
+
+    bool matches(QByteArrayView raw) const {
+        if (m_exact) {
+            const std::optional<ExactNumber> number = ParseExact(raw);
+            if (number) return *number == *m_exact;
+        }
+        return QByteArray(raw.data(), raw.size()).toDouble() == m_double;
+    }
+
+private:
+    double m_double;
+    std::optional<ExactNumber> m_exact;
+};
+
+// The search key for a number typed by the user, NULL when the text is no number. The form with a
+// decimal point is tried first, then the locale's own form, as the grid shows numbers.
+Value TypedNumber(const QString& text) {
+    QString plain = text.trimmed();
+    bool ok = false;
+    double wanted = plain.toDouble(&ok);
+    if (!ok) {
+        const QLocale locale;
+        wanted = locale.toDouble(plain, &ok);
+        if (!ok) return {};
+        // Grouping goes first: the group separator may be a point itself. Where it is a no-break
+        // space, the user types an ordinary one.
+        plain.remove(locale.groupSeparator());
+        plain.remove(QLatin1Char(' '));
+        plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    }
+    // The digits as typed, so that none is lost; an exponent leaves only the double.
+    const QByteArray digits = plain.toLatin1();
+    return ParseExact(digits) ? Value(digits, ColumnType::Decimal) : Value::fromDouble(wanted);
+}
+
+} // namespace
+
 // from is a model row, turned into a held row and clamped at 0, so a start inside the placeholders
-// searches from the first held row. Nulls never match. Numeric fields compare parsed doubles;
-// others compare raw bytes exactly. The result is a model row, or -1.
+// searches from the first held row. Nulls never match. Integer and decimal fields compare by exact
+// value, or as doubles when the key is a double or either side is not plain digits. Double fields
+// compare parsed doubles; others compare raw bytes exactly. The result is a model row, or -1.
 int ResultSetModel::locate(const QString& field, const Value& key, int from) const {
     const int f = m_result.columnIndex(field);
     if (f < 0 || key.isNull()) return -1;
-    const bool numeric = IsNumericType(m_result.column(f).type);
+    const ColumnType type = m_result.column(f).type;
+    const bool numeric = IsNumericType(type);
+    const NumberMatcher wanted(key, type);
     for (qsizetype r = std::max(0, from - m_above); r < m_result.rowCount(); ++r) {
         if (m_result.isNull(r, f)) continue;
         const QByteArrayView raw = m_result.rawBytes(r, f);
-        if (numeric ? QByteArray(raw.data(), raw.size()).toDouble() == key.toDouble() : raw == key.bytes())
+        if (numeric ? wanted.matches(raw) : raw == key.bytes())
             return m_above + static_cast<int>(r);
     }
     return -1;
@@ -300,14 +440,9 @@
 int ResultSetModel::firstRowStartingWith(const QString& field, const QString& text, int from) const {
     const int f = m_result.columnIndex(field);
     if (f < 0) return -1;
-    // A numeric field matches the parsed number exactly rather than by prefix, and text that does
-    // not parse finds nothing.
-    if (IsNumericType(m_result.column(f).type)) {
-        bool ok = false;
-        const double wanted = text.trimmed().toDouble(&ok);
-        if (!ok) return -1;
-        return locate(field, Value::fromDouble(wanted), from);
-    }
+    // A numeric field matches the whole typed number rather than a prefix. Text that is no number,
+    // neither with a decimal point nor in the locale's form, gives a NULL key, which finds nothing.
+    if (IsNumericType(m_result.column(f).type)) return locate(field, TypedNumber(text), from);
     // A case-insensitive prefix match on the value's text.
     for (qsizetype r = std::max(0, from - m_above); r < m_result.rowCount(); ++r)
         if (m_result.value(r, f).text().startsWith(text, Qt::CaseInsensitive))
